The star field takes its stars and pulses from the system's random generator, so each start of the program shows a different sky. Someone who wants to study one particular arrangement, or compare two builds on the same stars, has no way to bring it back. Let the environment variable TOLVENARY_STAR_SEED hold a whole number that fixes the sky: starting again with the same number should give the same stars, apart from their ids, and the same pulses. Without the variable, or with it empty, the stars stay random. An unusable value should produce a warning and also leave them random.

The function systemRandomBits does a single thing today: it returns generate64() from QRandomGenerator::system(). That generator cannot be seeded, so two runs of the program never share a sequence except by accident. The file comment already promises that fixed bits give fixed stars apart from their ids, and the functions that consume the bits keep that promise. The only thing missing is a way for a running program to receive fixed bits.

The star field passes systemRandomBits to makeStars and to makePulses when it is constructed, and passes it to makePulses again when it sets its pulses anew. That makes systemRandomBits the one point through which the field's numbers flow. If the choice between random and repeatable bits is made there, the field gets both behaviours without any change of its own, and code that supplies its own RandomBits function is not touched.

I consider two other places for the choice. A seed parameter on makeStars and makePulses would change declarations that other files rely on, and each caller would then have to find the seed somewhere. A separate public function for seeded bits would need a declaration in the header and a decision in the star field. An environment variable read inside systemRandomBits needs neither, and it suits an option that is meant for developers and testers rather than for a settings page.

For the repeatable bits I choose std::mt19937_64. The C++ standard specifies its output exactly, so one seed gives one sequence with any conforming standard library, and each call yields the full 64 bits that RandomBits asks for. A seeded QRandomGenerator would also work, but its constructor takes a 32-bit seed, while std::mt19937_64 accepts the whole std::uint64_t range directly. I therefore parse the variable with toULongLong, which covers 0 to 2^64 - 1.

Reading the variable belongs in a small helper in the anonymous namespace, requestedSeed, which returns a std::optional. An unset variable and an empty one both give an empty QString, and both mean that no seed is wanted. Zero has to remain a valid seed, so I cannot use it as the marker for "no seed", and the optional keeps the two cases apart. When the text does not parse, silently falling back would leave someone wondering why the sky keeps changing, so the helper writes a qWarning that names the variable and quotes its text before it returns nullopt.

Two inputs show the difference. With TOLVENARY_STAR_SEED set to 42, the present code ignores the variable and returns system bits, so two starts give unrelated stars. With the new code requestedSeed returns 42, the engine is constructed with 42, and the first call in each process returns the same 64-bit value, as do the second and later calls. With the variable set to abc, the present code again ignores it. The new code finds that toULongLong reports failure, warns once, and goes on returning generate64() from the system generator.

The seed must be read once and the engine must live across calls. If the engine were constructed afresh in each call, every draw would return the same number, and all the stars would land on one spot. Static locals solve this: seed is initialised on the first call, and engine is initialised on the first call that has a seed. As a consequence, changing the variable after the first draw has no effect in that process, which I accept and state in a comment. It also means that the warning about a bad value appears once instead of once per draw.

The engine brings in mutable state that this function does not hold today. The generator behind QRandomGenerator::system() may be used from several threads, whereas calling one std::mt19937_64 from two threads at once is a data race. The star field is a Qt Quick item, so its draws probably all happen on the GUI thread, but I do not want the function to become less safe because a variable is set. A std::mutex around the draw keeps it safe, and its cost is negligible, because numbers are drawn when stars or pulses are made.

One sequence serves the whole process, so what a seed reproduces depends on the order in which numbers are drawn. In makeStars the draws for x, y, r and a are separate statements, and in makePulses the duration is drawn before the delay, so the order is already well defined. A later rearrangement would nevertheless give every seed a different sky, so I add a short comment at both places. If a program creates several star fields, each takes the next part of the sequence, and the result repeats as long as they are created and restarted in the same order.

The ids are not covered by the seed, and the file comment already says that fixed bits leave them out. That comment gains a sentence about the variable, since it is the first place a reader looks for where the randomness comes from. The header describes systemRandomBits as the bits of the system's generator, which remains accurate whenever no seed is given. Its wording could mention the seed at some later point.

A test should pin down that without the variable the function still supplies usable random bits, which the existing cases that pass systemRandomBits to makeStars and makePulses already exercise. The seeded case is harder to test inside one process, because the seed is read only once. A child process started twice with the same number could print its stars without their ids, and the two outputs should be equal. Further runs with an empty value and with abc should differ from each other, and only the abc run should print the warning.

@@ -2,17 +2,24 @@
  * Makes the random stars and the rhythm of each one's pulse, and works out how bright a pulsing
  * star is at a given moment. All randomness comes through a RandomBits function, which uniform
  * turns into evenly spread numbers, so fixed bits give fixed stars apart from their ids.
+ * systemRandomBits gives such fixed bits when the environment variable TOLVENARY_STAR_SEED holds a
+ * whole number: each run with the same number then shows the same stars and pulses.
  * brightness keeps a star full until its delay has passed, then eases it down to the dimmed share
  * over one duration and back up over the next.
  */
 #include "ui/star.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPointF>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <random>
 
 namespace tolvenary
 {
@@ -23,6 +30,25 @@
 constexpr std::size_t starCount = 140;
 // The share of full opacity at the bottom of a pulse.
 constexpr double dimmed = 0.4;
+// Holds the seed of a repeatable sky, a whole number from 0 to 2^64 - 1.
+constexpr const char *seedVariable = "TOLVENARY_STAR_SEED";
+
+/// The seed that the environment asks for. An unset or empty variable asks for none, and neither
+/// does one that holds anything but a seed, which is warned about.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    if (!valid) {
+        qWarning() << seedVariable << "should be a whole number from 0 to 2^64 - 1, but is" << text
+                   << "- the stars stay random";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 /// Slow at both ends. Kept as a table: every star asks for it in every frame.
 double easeInOut(double progress)
@@ -46,7 +72,18 @@
 
 std::uint64_t systemRandomBits()
 {
-    return QRandomGenerator::system()->generate64();
+    // Read once, on the first call: a later change of the variable has no effect.
+    static const std::optional<std::uint64_t> seed = requestedSeed();
+    if (!seed)
+        return QRandomGenerator::system()->generate64();
+
+    // One engine for the whole process, so that each call goes on where the last one stopped. The
+    // standard fixes its output, so a seed means the same sky with every standard library.
+    static std::mt19937_64 engine(*seed);
+    // The system's generator may be called from any thread, and the engine needs a lock for that.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return engine();
 }
 
 double uniform(const RandomBits &bits, double low, double high)
@@ -69,6 +106,8 @@
     std::vector<Star> stars;
     stars.reserve(starCount);
     for (std::size_t i = 0; i < starCount; ++i) {
+        // One statement a draw, which fixes their order. Another order, or a draw more or less,
+        // would give every seed a different sky.
         const double x = uniform(bits, 0, 1);
         const double y = uniform(bits, 0, 1);
         const double r = uniform(bits, 0.6, 1.8);
@@ -85,6 +124,8 @@
     std::vector<Pulse> pulses;
     pulses.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // The duration is drawn before the delay. As with the stars, another order would give
+        // every seed different pulses.
         const double duration = uniform(bits, 1.6, 3.2);
         pulses.push_back({duration, uniform(bits, 0, 2)});
     }
